The sample code dialog repeats facts that belong to the character group table. It always opens with the codes 0x8140 to 0x819E, whichever group's radio button is checked, and it prepares 500 rows for every group, however small. A caller of FillTable whose ranges need more rows than that gets blank rows at the end. The dialog should open with the codes of the checked group, or the first group when none is checked. The table should have exactly the rows its ranges need, all filled. What the twelve groups show when chosen must stay the same.

The group table kSampleGroups already says, for each character group, which radio button chooses it and which codes it covers. The dialog code nevertheless keeps its own copies of some of those facts: kFirstRadio is 1105, the opening call is FillTable(0x8140, 0x819E, 0, 0), and kPreparedRows is 500, with a comment that derives it from the largest group's 291 blocks. If a group's ranges change in the table, these copies go stale without any compile error.

The row allowance is the copy with a visible limit. FillTable makes kPreparedRows rows, writes blocks into them while it counts row upwards, and finally calls SetRowCount(row). Nothing in the loop compares row with the 500 rows that exist. SetItemText returns false outside the table and its result is ignored, so blocks beyond the allowance are lost silently. The last SetRowCount then grows the grid to the counted size, and the new rows are empty.

A wide range shows this clearly. For FillTable(0x8140, 0xFCFC, 0, 0) there are 1980 blocks, so row ends at 1981. Row 499 is the last one that gets text, and its header is A060. Rows 500 to 1980 appear in the final table without even a row header. The twelve groups stay below the limit, but FillTable is public and its declaration promises every block between the range's ends.

The same allowance is wasteful for small groups. The opening group, 0x8140 to 0x819E, has six blocks and needs seven rows with the header row. The present code makes 500 rows of 17 columns, which is 8500 cells, and then throws away 493 of the rows. This happens again every time the user chooses a group.

The opening call is wrong in a different way. m_groupIndex is bound to the radio buttons, and the base dialog's command 1 reads the bound fields back before it ends. If the same dialog object is then shown again and OnInitDialog runs again, the base initialisation checks the radio button that m_groupIndex names, while the table is filled with the first group's codes. Callers probably make a new dialog each time, where the index is 0 and the two agree, so this is a latent mismatch and not an everyday one.

For the row count I want the size to follow from the ranges. The number of rows a range takes is simple arithmetic: clear the low four bits of its first code to get the first block, take the distance to the last code, divide by sixteen and add one. Knowing this before any text is written lets FillTable request the final row count once, and the trailing SetRowCount is no longer needed.

I considered two smaller remedies. Raising kPreparedRows only moves the limit and makes small groups costlier. Computing the largest group's size from kSampleGroups at compile time would remove the stale number, but it would still build too many rows for most groups and would still fail a caller with a wider range. Growing the grid one row at a time would be correct, yet it would repeat the grid's resizing work for every block.

I put the arithmetic in a small CodeRange structure in the unnamed namespace, with FirstBlock, BlockCount and Holds, and a WriteRange function that fills the rows of one range and returns the row after them. FillTable then sums BlockCount over both ranges and writes them in order. Counting and writing use the same BlockCount, so the number of rows made and the number of rows filled cannot drift apart. None of this needs a new member of the dialog class.

The odd ranges must behave as they do today. A range whose first block is 0 is skipped, which is how an absent second range of 0, 0 is expressed. A range whose last code lies below its first block also takes no row. If the last code is below the first code but in the same block, for example 0x8145 to 0x8142, the present loop writes the header 8140 and no characters. BlockCount returns 1 for it and Holds rejects every code, so the result is the same.

With the new arithmetic, 0x8140 to 0x819E gives seven rows, or 119 cells, with the same texts as before. The group with the ranges 0x989F to 0x9FFC and 0xE040 to 0xEAFC gives 119 and 172 blocks, so 292 rows with the header row. The wide range 0x8140 to 0xFCFC gives 1981 rows, and row 500 now has the header A070 followed by its characters. The characters still come from CodeText, including the lead byte alone for a low byte of 0.

For the opening group I ask each group's radio button whether it is checked, after the base class has shown the fields. Indexing kSampleGroups with m_groupIndex would be shorter, but it would assume that the order of the table equals the order of the buttons in the template. It would also need a guard, because the radio exchange uses -1 when no button is checked. Searching by radioId avoids the assumption, and the fallback to the first group covers the case where nothing is checked.

The exchange itself can take its starting number from kSampleGroups.front().radioId, which is 1105 today, so kFirstRadio goes away. The block size of sixteen also becomes a single named value, used for the column count, the header digits and the block arithmetic. Those are the same number seen from three sides, and the row count would be wrong if they ever differed.

I keep the order of the grid calls in FillTable. Reducing the grid to the header row first discards the previous group's texts, so a code outside the new range cannot show an old character. The out-of-memory branch still switches drawing on again and returns, since the grid has already told the user. AutoSize runs after all the texts are in place, as it does now.

A test should pin down the row count and the texts of the first and last rows for a one-range group and for the group with two ranges. It should also fill 0x8140 to 0xFCFC and check that rows 500 and 1980 have the headers A070 and FCF0. For the opening, it should set another radio button, end the dialog with command 1, show the same object again, and compare the first row header with the checked group. A fresh dialog should still open with 8140 in row 1.

@@ -2,6 +2,8 @@
 
 #include <QLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,8 @@
 
 namespace {
 
-constexpr int kColumns = 17;      // the row header and the sixteen low digits
-constexpr int kPreparedRows = 500;  // room for the largest group (291 blocks) and the header row
-constexpr int kFirstRadio = 1105;
+constexpr unsigned kBlockCodes = 16;                           // the codes of one row
+constexpr int kColumns = 1 + static_cast<int>(kBlockCodes);  // the row header and the low digits
 const platform::Colour kTableBackground = platform::Colour::Rgb(255, 255, 224);
 
 std::string Hex(const char* format, unsigned value)
@@ -33,6 +34,45 @@
     if (code & 0xFF)
         text += static_cast<char>(code & 0xFF);
     return text;
+}
+
+// One inclusive range of codes as the table shows it: in whole blocks, from the
+// block that holds its first code to the block that holds its last.
+struct CodeRange {
+    unsigned lo;
+    unsigned hi;
+
+    // The first code of the first block.
+    unsigned FirstBlock() const { return lo - lo % kBlockCodes; }
+
+    // The rows the range takes; 0 when there is no range (it begins in block 0)
+    // or when it ends before its first block.
+    int BlockCount() const
+    {
+        const unsigned first = FirstBlock();
+        if (first == 0 || hi < first)
+            return 0;
+        return static_cast<int>((hi - first) / kBlockCodes) + 1;
+    }
+
+    bool Holds(unsigned code) const { return code >= lo && code <= hi; }
+};
+
+// Writes the blocks of range into the rows from row on, which must exist: the
+// block's first code in the row header, then the characters of the codes the
+// range holds. Returns the row after the last one written.
+int WriteRange(CGridCtrl& table, int row, const CodeRange& range)
+{
+    const int endRow = row + range.BlockCount();
+    for (unsigned first = range.FirstBlock(); row < endRow; ++row, first += kBlockCodes) {
+        table.SetItemText(row, 0, Hex("%X", first));
+        for (unsigned digit = 0; digit < kBlockCodes; ++digit) {
+            const unsigned code = first + digit;
+            if (range.Holds(code))
+                table.SetItemText(row, static_cast<int>(digit) + 1, CodeText(code));
+        }
+    }
+    return endRow;
 }
 
 }  // namespace
@@ -57,7 +97,12 @@
     for (const int id : ItemIds())
         m_placements[id] = Item(id)->geometry();
     SetUpGrid();
-    FillTable(0x8140, 0x819E, 0, 0);
+    // The radio buttons show their field by now: the table starts with the
+    // checked one's group, or with the first group when none is checked.
+    const auto isChecked = [this](const SampleGroup& group) { return IsChecked(group.radioId) != 0; };
+    const auto checked = std::find_if(kSampleGroups.begin(), kSampleGroups.end(), isChecked);
+    const SampleGroup& shown = checked == kSampleGroups.end() ? kSampleGroups.front() : *checked;
+    FillTable(shown.lo1, shown.hi1, shown.lo2, shown.hi2);
     return focusFirst;
 }
 
@@ -83,37 +128,32 @@
     m_grid.SetRowCount(1);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
-    for (int digit = 0; digit < 16; ++digit)
-        m_grid.SetItemText(0, digit + 1, Hex(" %X", static_cast<unsigned>(digit)));
+    for (unsigned digit = 0; digit < kBlockCodes; ++digit)
+        m_grid.SetItemText(0, static_cast<int>(digit) + 1, Hex(" %X", digit));
 }
 
 void CSampleCodeDlg::DoDataExchange(platform::Exchange& exchange)
 {
-    exchange.Radio(kFirstRadio, m_groupIndex);
+    exchange.Radio(kSampleGroups.front().radioId, m_groupIndex);
 }
 
 void CSampleCodeDlg::FillTable(std::uint16_t lo1, std::uint16_t hi1, std::uint16_t lo2, std::uint16_t hi2)
 {
+    const std::array<CodeRange, 2> ranges = {{{lo1, hi1}, {lo2, hi2}}};
+    int rowCount = 1;  // the header row
+    for (const CodeRange& range : ranges)
+        rowCount += range.BlockCount();
+
     m_grid.SetRedraw(false);
-    m_grid.SetRowCount(1);
-    if (!m_grid.SetColumnCount(kColumns) || !m_grid.SetRowCount(kPreparedRows) || !m_grid.SetFixedRowCount(1) ||
+    m_grid.SetRowCount(1);  // the texts of the group shown before go
+    if (!m_grid.SetColumnCount(kColumns) || !m_grid.SetRowCount(rowCount) || !m_grid.SetFixedRowCount(1) ||
         !m_grid.SetFixedColumnCount(1)) {
         m_grid.SetRedraw(true);  // the grid has told the user it ran out of memory
         return;
     }
     int row = 1;
-    for (const auto& [lo, hi] : {std::pair{lo1, hi1}, std::pair{lo2, hi2}}) {
-        const unsigned start = lo & 0xFFF0u;
-        if (start == 0)
-            continue;  // no second range
-        for (unsigned code = start; code <= hi && code <= 0xFFFF; ++row) {
-            m_grid.SetItemText(row, 0, Hex("%X", code));
-            for (int column = 1; column < kColumns; ++column, ++code)
-                if (code >= lo && code <= hi)
-                    m_grid.SetItemText(row, column, CodeText(code));
-        }
-    }
-    m_grid.SetRowCount(row);
+    for (const CodeRange& range : ranges)
+        row = WriteRange(m_grid, row, range);
     m_grid.AutoSize();
     m_grid.SetRedraw(true);
 }
